The paced worker's tests end it by posting CmdExit, but no case here calls PacedWorker::Exit, and none uses a worker that has been ended and created again. A regression there could hang the program, cut a frame short or leave a worker that cannot be restarted. Please cover ending the worker while it idles, waits for a tick, is paused, is inside a paced frame or runs continuously. Also cover calls without a worker, what a re-created worker does, a detach callback still owed, a second worker that keeps pacing, and ticks reaching a starting or exiting worker.

PacedWorker has two ways to end. One is the command word CmdExit, after which the thread object frees itself, and the cases named ExitEndsTheThreadAndTheThreadObjectFreesItself and ExitWithAcknowledgeDoesNotHangTheSender are about that one. The other is PacedWorker::Exit, which posts CmdExit, waits for the thread to end and leaves the worker in a condition where Create may be called again. The second way makes the stronger promise, and nothing in these cases checks it.

The gap is easy to overlook because the fixture has its own Exit, which posts CmdExit and then polls the thread handle. A bare Exit() inside a TEST_F is therefore the fixture's function. I write worker_.Exit() wherever I mean the worker's function, and I call the shared helper EndWorker so that the two do not blur.

EndWorker holds the checks that apply to an ending from any state. It remembers the thread handle, calls worker_.Exit() and expects worker_.thread to be null. It also expects the handle not to time out, which would mean that the thread is still running. I accept either a signalled or a closed handle, because Exit promises that the thread has ended and says nothing about when the handle is closed.

The helper then compares probe_.started with probe_.finished. Equal counts mean that no frame is under way when Exit returns. After that it delivers a tick 100 ms later than the latest one, sleeps briefly and expects the started count to be unchanged. A worker that survived in a tick wait with a 20 ms period would be woken by that tick and caught here.

I do not look for the subscriber slot after worker_.Exit(). The header describes the subscription at that point in a phrase that can be read two ways, so I would rather pin the observable effect, which is that ticks start no more frames. The existing Subscribed() check is still useful after a new worker starts pacing, and for a worker whose neighbour has ended.

The paced case shows the values best. Suppose the first worker runs its frame at tick 100000 with a period of 20. Today nothing in this area ends that worker with Exit and then paces a new one. With the new case, EndWorker moves the tick time to 100100 and the started count stays at 1. The re-created worker starts frame 2 at 100100, the tick at 100119 starts nothing, and the tick at 100120 starts frame 3. A leftover frameStart from the first worker would break the expectation on frameStart, or start a frame too early.

Ending during a frame needs a frame that is really held. The test sets probe_.hold, delivers the tick at t0 + 20 and waits until the second frame has started. A helper thread releases the frame after 20 ms while the test thread calls Exit. I keep Exit on the test thread because that thread also delivers the ticks, and changes to the subscription belong to the thread that runs the tick service. If the helper happens to release the frame before CmdExit is posted, the worker simply goes back to waiting for a tick, and the count is 2 either way. The case therefore does not depend on scheduling.

For the paused worker, the point is that CmdExit must not act like a resume. The started count must still be 1 after Exit. For the continuous worker I cannot predict the count, so the test expects only that at least the 20 frames it waited for have ended and leaves the rest to the checks in EndWorker.

Re-creation needs more than a successful Create. The struct keeps its members between two threads, so a stale command, a stale wake event or a remembered mode could leak into the new thread. One case therefore sends CmdRepeat to a re-created worker after a continuous life and again after a paced one. It expects StateIdle and no new frame. The mode is probably local to the thread procedure, since the struct has no member for it, and this case would notice if that changed. A loop over ten lives also checks that each life runs exactly one frame of its own.

SetCallbacks has a subtle interaction with Exit. The worker acknowledges first and calls the former detachFn afterwards, so SetCallbacks can return before that call has happened. If Exit follows immediately, the thread still owes the call. Because Exit waits for the thread, the test can read g_detachCalls straight afterwards without polling, and it expects 1 with the address of second as the argument. This ordering matters to an owner that frees its old argument after the detach call.

I deliberately avoid asserting which callbacks a re-created worker holds before SetCallbacks is called again. Whether Create puts the no-op callbacks back still has to be checked in its implementation, and no promise of the header settles it. The callback case supplies everything afresh and then checks the flagFn call, the frame and the detachFn call, which is what an owner would do in practice.

The calls without a worker now have two forms. CommandsWithoutAWorkerAreIgnored gains a call to worker_.Exit() before its existing expectations, so Exit on a worker that was never created must also change nothing. A separate case posts a paced command with FlagAck and replaces the callbacks after the worker has ended. If Command did not see that the worker is gone, it would wait for an answer that no thread can give, and the unchanged userArg, frameFn and period show that SetCallbacks and Command really did nothing.

Two narrower checks concern ticks. A second worker subscribes before the fixture's worker and is then ended, and the remaining worker must keep pacing at t0 + 20 and t0 + 40. That would reveal a removal that drops the wrong pair or breaks the list. In the direct OnTick test, the loop covers StateRunning, StatePaused and StateIdle today. With a period of 20, frameStart at 1000 and now at 1020, adding StateStarting and StateExiting must give WAIT_TIMEOUT as well, because a tick may arrive while a thread is starting or ending.

An alternative would be to switch the fixture's Exit to PacedWorker::Exit, so that every teardown exercises it. That would take the raw CmdExit path away from the tests that rely on it, and a failure would show up in teardown instead of in a named case. Dedicated cases keep both paths separate. Their cost is small: EndWorker sleeps 20 ms, so even the ten-life loop adds about 200 ms of sleeping. The fixture's teardown needs no change, because its Exit returns at once when worker_.thread is null, and it ends the second worker normally when a case leaves one running.

@@ -38,6 +38,21 @@
         g_framesAtFlag = -1;
         g_probe = &probe_;
     }
+    // Ends the worker with PacedWorker::Exit: the thread is gone when it returns,
+    // no frame is left under way, and a later tick starts none.
+    void EndWorker() {
+        ASSERT_NE(worker_.thread, nullptr);
+        HANDLE handle = worker_.thread->m_hThread;
+        worker_.Exit();
+        EXPECT_EQ(worker_.thread, nullptr);
+        // Signalled or closed already, but not the handle of a running thread.
+        EXPECT_NE(WaitForSingleObject(handle, 0), DWORD(WAIT_TIMEOUT));
+        int frames = probe_.finished.load();
+        EXPECT_EQ(probe_.started.load(), frames);
+        Tick(g_tickTimer.now.load() + 100);
+        Sleep(20);
+        EXPECT_EQ(probe_.started.load(), frames);
+    }
     // Starts paced running and waits for the first frame to end early.
     void RunPacedAndSettle(uint32_t period) {
         worker_.Command(CmdRunPaced, period);
@@ -49,6 +64,7 @@
 TEST_F(PacedWorkerTest, CommandsWithoutAWorkerAreIgnored) {
     worker_.Command(CmdRunPaced | FlagAck, 20);  // would wait forever if it were posted
     worker_.SetCallbacks(&probe_, FrameProbe::Frame, nullptr, nullptr);
+    worker_.Exit();  // no thread to end
     EXPECT_EQ(worker_.thread, nullptr);
     EXPECT_EQ(worker_.period.load(), 0u);
     EXPECT_EQ(worker_.userArg, nullptr);
@@ -63,6 +79,49 @@
     EXPECT_EQ(worker_.Create(-1), 0);
     EXPECT_EQ(worker_.thread, first);
     EXPECT_EQ(State(), StateIdle);
+}
+
+TEST_F(PacedWorkerTest, ExitEndsAnIdleWorkerAndCreateStartsItAgain) {
+    ASSERT_EQ(worker_.Create(-1), 0);
+    EndWorker();
+    worker_.Exit();  // a second Exit finds nothing to end
+    EXPECT_EQ(worker_.thread, nullptr);
+    ASSERT_EQ(worker_.Create(-1), 0);
+    EXPECT_NE(worker_.thread, nullptr);
+    EXPECT_EQ(State(), StateIdle);
+    Launch();  // the worker exists: this only hands it the probe
+    worker_.Command(CmdRunOnceThenIdle | FlagAck, 0);
+    EXPECT_EQ(probe_.finished.load(), 1);
+    EXPECT_EQ(State(), StateIdle);
+}
+
+TEST_F(PacedWorkerTest, CommandsAfterExitAreIgnored) {
+    Launch();
+    EndWorker();
+    void* arg = worker_.userArg;
+    WorkerCallback frameFn = worker_.frameFn;
+    uint32_t period = worker_.period.load();
+    int other = 0;
+    worker_.Command(CmdRunPaced | FlagAck, 20);  // no thread is left to answer
+    worker_.SetCallbacks(&other, OtherFrame, FlagFn, DetachFn);
+    EXPECT_EQ(worker_.thread, nullptr);
+    EXPECT_EQ(worker_.userArg, arg);
+    EXPECT_EQ(worker_.frameFn, frameFn);
+    EXPECT_EQ(worker_.period.load(), period);
+    EXPECT_FALSE(Subscribed());
+    EXPECT_EQ(g_flagCalls.load(), 0);
+    EXPECT_EQ(g_detachCalls.load(), 0);
+    EXPECT_EQ(probe_.started.load(), 0);
+}
+
+TEST_F(PacedWorkerTest, EachLifeOfTheWorkerRunsItsOwnFrame) {
+    for (int life = 1; life <= 10; life++) {
+        SCOPED_TRACE(life);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        worker_.Command(CmdRunOnceThenIdle | FlagAck, 0);
+        ASSERT_EQ(probe_.finished.load(), life);
+        ASSERT_NO_FATAL_FAILURE(EndWorker());
+    }
 }
 
 TEST_F(PacedWorkerTest, IdleRunsNoFrames) {
@@ -142,6 +201,33 @@
     EXPECT_EQ(probe_.started.load(), 0);
 }
 
+TEST_F(PacedWorkerTest, ExitRightAfterSetCallbacksStillCallsTheFormerDetachFn) {
+    Launch();
+    int first = 0, second = 0;
+    worker_.SetCallbacks(&first, nullptr, nullptr, DetachFn);
+    worker_.SetCallbacks(&second, nullptr, nullptr, nullptr);
+    // The acknowledgement may precede the call, but the thread cannot end before it.
+    EndWorker();
+    EXPECT_EQ(g_detachCalls.load(), 1);
+    EXPECT_EQ(g_detachArg.load(), &second);
+}
+
+TEST_F(PacedWorkerTest, ARecreatedWorkerCallsTheCallbacksItIsGiven) {
+    Launch();
+    worker_.SetCallbacks(&probe_, nullptr, FlagFn, nullptr);
+    EndWorker();
+    EXPECT_EQ(g_flagCalls.load(), 0);  // ending the worker is no reason to call it
+    Launch();
+    worker_.SetCallbacks(&probe_, nullptr, FlagFn, DetachFn);
+    worker_.Command(CmdRunOnceThenIdle | FlagCallFlagFn | FlagAck, 0);
+    EXPECT_EQ(g_flagCalls.load(), 1);
+    EXPECT_EQ(g_framesAtFlag.load(), 0);
+    EXPECT_EQ(probe_.finished.load(), 1);
+    worker_.SetCallbacks(&probe_, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return g_detachCalls.load() == 1; }));
+    EXPECT_EQ(g_detachArg.load(), &probe_);
+}
+
 TEST_F(PacedWorkerTest, SetCallbacksWhilePacedSwitchesAfterTheFrameAndKeepsPacing) {
     Launch();
     RunPacedAndSettle(20);
@@ -206,6 +292,29 @@
     EXPECT_EQ(worker_.frameStart.load(), t0 + 45);
 }
 
+TEST_F(PacedWorkerTest, ExitWhileWaitingForATickAndANewWorkerPacesAfresh) {
+    Launch();
+    RunPacedAndSettle(20);
+    EndWorker();  // its tick comes long after the period has passed
+    EXPECT_EQ(probe_.started.load(), 1);
+
+    Launch();
+    uint32_t t0 = g_tickTimer.now.load();
+    worker_.Command(CmdRunPaced, 20);
+    ASSERT_TRUE(FramesReach(2));
+    ASSERT_TRUE(StateBecomes(StateWaitingTick));
+    EXPECT_TRUE(Subscribed());
+    EXPECT_EQ(worker_.period.load(), 20u);
+    EXPECT_EQ(worker_.frameStart.load(), t0);  // nothing is left of the former pacing
+    Tick(t0 + 19);
+    Sleep(20);
+    EXPECT_EQ(probe_.started.load(), 2);
+    Tick(t0 + 20);
+    ASSERT_TRUE(FramesReach(3));
+    EXPECT_EQ(probe_.startTick.load(), t0 + 20);
+    EXPECT_TRUE(StateBecomes(StateWaitingTick));
+}
+
 TEST_F(PacedWorkerTest, LateFrameIsFollowedAtOnce) {
     Launch();
     uint32_t t0 = g_tickTimer.now.load();
@@ -226,6 +335,25 @@
     EXPECT_TRUE(FramesReach(3));
 }
 
+TEST_F(PacedWorkerTest, ExitDuringAPacedFrameWaitsForTheFrame) {
+    Launch();
+    uint32_t t0 = g_tickTimer.now.load();
+    RunPacedAndSettle(20);
+    probe_.hold = true;
+    Tick(t0 + 20);
+    ASSERT_TRUE(WaitUntil([&] { return probe_.started.load() == 2; }));
+    EXPECT_EQ(probe_.finished.load(), 1);
+    std::thread release([&] {
+        Sleep(20);
+        probe_.hold = false;
+        SetEvent(probe_.release);
+    });
+    EndWorker();  // checks that the held frame has ended
+    release.join();
+    EXPECT_EQ(probe_.finished.load(), 2);
+    EXPECT_EQ(probe_.started.load(), 2);  // and that no other followed it
+}
+
 TEST_F(PacedWorkerTest, PeriodChangeFromInsideAFrame) {
     StartTicks(16);
     Launch();
@@ -284,6 +412,21 @@
     EXPECT_EQ(State(), StatePaused);
     worker_.Command(CmdContinue | FlagAck, 20);
     EXPECT_TRUE(FramesReach(4));
+}
+
+TEST_F(PacedWorkerTest, ExitWhilePausedRunsNoFurtherFrame) {
+    Launch();
+    RunPacedAndSettle(20);
+    worker_.Command(CmdPause | FlagAck, 20);
+    ASSERT_EQ(State(), StatePaused);
+    EndWorker();
+    EXPECT_EQ(probe_.started.load(), 1);  // the exit did not resume running
+
+    Launch();  // the new worker is not paused
+    EXPECT_TRUE(StateBecomes(StateIdle));
+    worker_.Command(CmdRunOnceThenIdle | FlagAck, 0);
+    EXPECT_EQ(probe_.finished.load(), 2);
+    EXPECT_EQ(State(), StateIdle);
 }
 
 TEST_F(PacedWorkerTest, ContinueWhileWaitingForATickRunsAtOnce) {
@@ -382,6 +525,33 @@
     EXPECT_TRUE(StateBecomes(StateWaitingTick));
 }
 
+TEST_F(PacedWorkerTest, ExitWhileContinuousEndsBetweenFrames) {
+    Launch();
+    worker_.Command(CmdRunContinuous | FlagAck, 0);
+    ASSERT_TRUE(FramesReach(20));
+    EndWorker();
+    EXPECT_GE(probe_.finished.load(), 20);
+}
+
+TEST_F(PacedWorkerTest, ARecreatedWorkerDoesNotRepeatTheFormerMode) {
+    for (int32_t mode : {CmdRunContinuous, CmdRunPaced}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        int frames = probe_.finished.load();
+        worker_.Command(mode, mode == CmdRunPaced ? 20 : 0);
+        ASSERT_TRUE(FramesReach(frames + 1));
+        ASSERT_NO_FATAL_FAILURE(EndWorker());
+        frames = probe_.finished.load();
+
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        worker_.Command(CmdRepeat | FlagAck, 0);  // the new thread has only idled
+        EXPECT_EQ(State(), StateIdle);
+        Sleep(20);
+        EXPECT_EQ(probe_.started.load(), frames);
+        ASSERT_NO_FATAL_FAILURE(EndWorker());
+    }
+}
+
 TEST_F(PacedWorkerTest, ExitEndsTheThreadAndTheThreadObjectFreesItself) {
     Launch();
     worker_.Command(CmdRunContinuous, 0);
@@ -400,6 +570,33 @@
     worker_.Command(CmdExit | FlagAck, 0);  // returns although no answer comes
     EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(handle, 0) == WAIT_FAILED; }));
     EXPECT_EQ(State(), StateExiting);
+}
+
+TEST_F(PacedWorkerTest, ExitOfOneWorkerLeavesAnotherPacing) {
+    FrameProbe otherProbe;
+    PacedWorker other;
+    otherProbe.worker = &other;
+    ASSERT_EQ(other.Create(-1), 0);
+    other.SetCallbacks(&otherProbe, FrameProbe::Frame, nullptr, nullptr);
+    Launch();
+    uint32_t t0 = g_tickTimer.now.load();
+    other.Command(CmdRunPaced, 20);  // subscribes ahead of worker_
+    EXPECT_TRUE(WaitUntil([&] { return other.state.load() == StateWaitingTick; }));
+    RunPacedAndSettle(20);
+
+    other.Exit();
+    EXPECT_EQ(other.thread, nullptr);
+    EXPECT_NE(worker_.thread, nullptr);
+    EXPECT_TRUE(Subscribed());
+    Tick(t0 + 20);
+    ASSERT_TRUE(FramesReach(2));
+    EXPECT_EQ(probe_.startTick.load(), t0 + 20);
+    ASSERT_TRUE(StateBecomes(StateWaitingTick));
+    Tick(t0 + 40);
+    ASSERT_TRUE(FramesReach(3));
+    EXPECT_EQ(probe_.startTick.load(), t0 + 40);
+    EXPECT_EQ(otherProbe.started.load(), 1);  // the ended worker got no more frames
+    EXPECT_EQ(otherProbe.finished.load(), 1);
 }
 
 TEST_F(PacedWorkerTest, TicksNearTheCounterWrapPaceCorrectly) {
@@ -430,7 +627,8 @@
     g_tickTimer.now = 1020;
     PacedWorker::OnTick(&w);
     EXPECT_EQ(WaitForSingleObject(w.wakeEvent, 0), WAIT_OBJECT_0);
-    for (int32_t other : {StateRunning, StatePaused, StateIdle}) {
+    // A tick may also arrive while the thread is starting or ending.
+    for (int32_t other : {StateRunning, StatePaused, StateIdle, StateStarting, StateExiting}) {
         w.state = other;
         PacedWorker::OnTick(&w);
         EXPECT_EQ(WaitForSingleObject(w.wakeEvent, 0), DWORD(WAIT_TIMEOUT)) << other;
